When the source rate equals the output rate, or is a whole multiple of it, the output positions from `pull` land exactly on input frames. Today every such frame still goes through the full cubic interpolation. The other rate pairs also pay for a 64-bit division and remainder on each output frame, although the advance per frame is fixed. Make `pull` cheaper in both situations, since it runs over all resampled audio. For finite samples the values, the frame counts and the frames held back until `finish` must stay as they are. Where positions land on input frames, a NaN or infinite sample may stop affecting its neighbours.

The loop in `pull` treats all rate pairs alike. For each output frame it computes `t` from `fraction_`, sets up pointers to the neighbouring frames, evaluates the cubic per channel, and then advances by adding `fromRate_` to `fraction_` and splitting the sum with a division and a remainder by `toRate_`. That is correct, but it ignores what the two rates already say about the positions to come.

When `fromRate_` is a multiple of `toRate_`, the remainder is 0 after each step. A newly made or reset resampler starts at `fraction_` 0, so it stays at 0 and `t` is always 0. A Catmull-Rom curve passes through its own points, so the result is simply the current input frame, and all the arithmetic serves to reproduce a value that is already in `frames_`. This is probably common: the sample decoder drains its resampler in blocks of 4096 frames, and it probably does so even when a file already has the output rate.

The division is wasteful for the other pairs as well. The advance is always `fromRate_ / toRate_` whole frames plus a rest of `fromRate_ % toRate_`, and both can be computed once per call. Since `fraction_` and the rest are each below `toRate_`, their sum is below twice `toRate_`, so one comparison and at most one subtraction replace the division exactly. Going from 44100 to 48000, the whole part is 0 and the rest is 44100. With `fraction_` at 44100, the present code forms 88200, advances `current_` by 1 and keeps 40200. The new stepping adds 44100, sees that 88200 is at least 48000, subtracts, and also ends with one frame of advance and 40200.

For the whole-number case I work out the number of output frames up front and copy them. The loop runs while `current_ + 2 < available`, so the count is the number of positions, one whole step apart and starting at `current_ + 2`, that lie before `available`, capped by `maxFrames`. Take equal rates with `available` at 5, `current_` at 1 and plenty of output space. The present loop writes the frames at 1 and 2 and stops at 3. The new count is (5 - 3 - 1) / 1 + 1, which is 2, and `current_` also ends at 3.

Going from 96000 to 48000 with `available` at 7 and `current_` at 1, the present loop writes the frames at 1 and 3 and stops with `current_` at 5. The new count is (7 - 3 - 1) / 2 + 1, again 2, and `current_` moves by 2 * 2 to 5. At a step of 1 the copy is one contiguous block. At larger steps it goes frame by frame, so the channels stay together.

Equal rates could emit each frame as soon as it arrives, because a copy needs no neighbours. I keep the two-frame margin on purpose: dropping it would change how many frames a caller gets before `finish`, and the stream source adds the returned count to its own position in the output. I also leave the cubic itself and the scaling of `t` alone, because reducing the two rates by a common divisor could round `t` differently.

A large step can leave `current_` beyond the buffered input, so the count has to be 0 there without an unsigned subtraction wrapping around. Comparing the first position with `available` before subtracting takes care of that, and I take the address of an input frame only when there is something to copy. After the copy, either `maxFrames` is reached or the margin is used up, so the existing loop does not run and the trimming of old input gets the same `current_` as before. One difference remains: multiplying an infinity or a NaN by a `t` of 0 gives NaN, so such a sample can spoil neighbouring outputs today, whereas a copy leaves them untouched.

Tests should pin equal rates returning the input exactly, and a 2:1 ratio in stereo returning every second frame with the channels in order. Both should use small `maxFrames` values and input pushed in uneven pieces, including pieces shorter than the step. A fractional pair such as 44100 to 48000 should give the same output whether it is pulled in one call or in many.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many positions, step frames apart and starting at frame first, lie before frame end.
+std::size_t positionsBefore(std::size_t end, std::size_t first, std::size_t step) {
+    return first < end ? (end - first - 1) / step + 1 : 0;
+}
+
+// Copies count frames of ch channels, taking every step-th one from in onwards.
+void copyFrames(const float* in, std::size_t ch, std::size_t step, std::size_t count, float* out) {
+    if (step == 1) {
+        std::copy(in, in + count * ch, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(in + i * step * ch, ch, out + i * ch);
+}
+
+}  // namespace
 
 Resampler::Resampler(int channels, int fromRate, int toRate)
     : channels_(std::max(channels, 1)), fromRate_(std::max(fromRate, 1)), toRate_(std::max(toRate, 1)) {
@@ -42,7 +60,17 @@
     const std::size_t ch = static_cast<std::size_t>(channels_);
     const std::size_t available = frames_.size() / ch;
     const float scale = 1.0f / static_cast<float>(toRate_);
+    // From one output position to the next: whole input frames, and a rest in units of 1 / toRate_.
+    const std::size_t whole = static_cast<std::size_t>(fromRate_ / toRate_);
+    const std::int64_t rest = fromRate_ % toRate_;
     std::size_t written = 0;
+    if (rest == 0) {
+        // Every output position falls on an input frame, which the curve passes through, so the
+        // frames are copied. The loop below then finds nothing left to do.
+        written = std::min(maxFrames, positionsBefore(available, current_ + 2, whole));
+        if (written > 0) copyFrames(&frames_[current_ * ch], ch, whole, written, out);
+        current_ += written * whole;
+    }
     while (written < maxFrames && current_ + 2 < available) {
         const float t = static_cast<float>(fraction_) * scale;
         const float* xm1 = &frames_[(current_ - 1) * ch];
@@ -56,9 +84,13 @@
                              t * (2.0f * xm1[c] - 5.0f * x0[c] + 4.0f * x1[c] - x2[c] +
                                   t * (3.0f * (x0[c] - x1[c]) + x2[c] - xm1[c])));
         ++written;
-        fraction_ += fromRate_;
-        current_ += static_cast<std::size_t>(fraction_ / toRate_);
-        fraction_ %= toRate_;
+        // Both fraction_ and rest are below toRate_, so at most one more frame is passed.
+        current_ += whole;
+        fraction_ += rest;
+        if (fraction_ >= toRate_) {
+            fraction_ -= toRate_;
+            ++current_;
+        }
     }
     // Drop the input no longer needed, keeping the frame before the current one.
     if (current_ > 1) {
